The syslog datagram fuzz entry would accept a receiver that reads priorities wrongly. It only checks that facility and severity agree with whatever priority the parser reports, and that the result is some documented code. Nothing compares either with the datagram text. A queued record's severity and sender address go unchecked, and so does what happens to datagrams from an unregistered sender or to one that follows a refused datagram. Make the entry hold the result, the priority and the sender queue's contents to what the receiver's header documents, so that fuzzing catches wrong answers there as well as memory errors.

The syslog entry calls syslog_parse_pri on the raw input and then runs the same bytes through syslog_work. The result of the parser has to be 0, SYSLOG_ERR_NO_OPEN or SYSLOG_ERR_NO_CLOSE. For a 0, facility and severity have to follow from pri.pri. That second check only ties the parser's output to itself, because pri.pri is never compared with the bytes that were read.

Take the input "<34>su: x". The right answer is priority 34, facility 4 and severity 2. Suppose the parser breaks and returns 0 with all three fields zero. Under the present lines, facility 0 equals (0 >> 3) & 0x7F and severity 0 equals 0 - 0, so the check passes. The queued record then carries facility 0, which also equals pri.facility, so the input counts as good. With an expected value worked out from the text, 34 is compared with 0 and the entry returns 1.

The result code has the same weakness. For the input "hello" there is no '<', so the header calls for SYSLOG_ERR_NO_OPEN. The present lines would equally take SYSLOG_ERR_NO_CLOSE, or even 0, as long as syslog_work returns the same code. Comparing syslog_work with syslog_parse_pri cannot expose this, since the first probably calls the second and both would be wrong together.

So the entry needs a second reading of the priority that does not depend on the parser. The header describes the rule closely enough to write one: the first '<' anywhere, the first '>' after it, at most SYSLOG_PRI_TEXT_MAX characters between them, decimal digits up to the first non-digit, 0 when there are none, and saturation at UINT64_MAX. I write that as expected_pri with plain index loops. I avoid strtoull because it skips blanks and accepts a sign, and the header's wording allows neither.

The alternative is a table of fixed inputs with known answers. That suits a unit test, but here it would say nothing about the inputs the fuzzer invents, which are the point of this file. A small model gives an exact expectation for any input. It costs a second implementation of the rule, but the rule is short and the model fits in about twenty lines.

Several edge cases decide how the model is written. If '<' is the last byte, the search for '>' starts at size, stops at once and gives SYSLOG_ERR_NO_CLOSE. For "<<34>x" the field is "<34", which starts with a non-digit, so the priority is 0. An empty input never enters the first loop and gives SYSLOG_ERR_NO_OPEN without touching data, which may be null then. NUL bytes need no special treatment because the loops go by size.

Saturation needs care, because 31 digits do not fit in 64 bits. The model tests pri > (UINT64_MAX - digit) / 10 before it multiplies, so the arithmetic never wraps. For a field of 25 nines it stops at UINT64_MAX. Facility is then 127, and severity is the low 32 bits of UINT64_MAX - 1016, that is 4294966279. The cast to uint32_t is the same one the present check uses.

The header also says that *out stays unchanged when the parser refuses a datagram. The present code zeroes pri and never looks at it after a failure. I start both records at 1, 2, 3, which no successful parse can yield together because priority 1 has facility 0. Then I compare all three fields whatever the result is. This comparison also implies the old facility and severity relation for an accepted datagram, so that check is not lost.

The second half of the entry looks at the queue. Today it pops one item and compares the length, the bytes, the facility and the device id. Severity, client_ip and the NUL that the header promises behind the copy are not examined. I move the comparison into front_record_is, which takes one item off the front, checks those fields too and frees the item whether or not it is sound. The sender address and device id become named constants, since the set-up and this check must agree on them.

Only the registered sender is exercised at the moment, so a receiver that ignored the registry and queued everything would pass. I deliver the same bytes once more under the sender text "unregistered", which has no registration, and expect the queue not to grow. The header gives 0 for such a drop, but does not say in so many words whether the registry or the priority is consulted first. I therefore accept either SYSLOG_DROPPED or the parser's code there, and leave the firm expectation to the queue.

A third delivery is a fixed datagram, "<165>fuzz follow-up", from the registered sender. Its values are written out by hand: 165 is facility 20 and severity 5. It shows that whatever the fuzzer sent, the receiver still takes the next message properly, and it makes the order of the queue visible. After "<34>su: x" the queue must hold that datagram and then the fixed one. After "hello" it must hold the fixed one alone. In both cases nothing may remain behind it.

The receive callback gets a terminated heap copy of exactly size + 1 bytes today, and that is worth keeping because a sanitizer sees any read past the end. The three deliveries share syslog_deliver for this. When malloc fails the present code gives the input up with 0, and I keep that meaning. Earlier deliveries may already have queued something by then, so vlist_clean empties the queue first. The normal path ends with vlist_clean as well, so records left over from a failed check cannot be blamed on the next input.

The set-up also ignores what syslog_target_device_add_by_ip returns. If the registration failed, valid datagrams would be dropped and the entry would report a missing record, which points at the wrong place. The function returns the registry's result, 0 when the target is appended, so syslog_setup now returns false on anything else and the entry fails at its first line. A later call may safely run syslog_init again, because the header says a second call changes nothing.

Inputs worth keeping as seeds are "<34>su: x", "hello", "<34", "<<34>x", "<>", a field with more than 31 digits and one with a digit after a letter such as "<3a4>", which must read as 3. Each input now costs three calls of syslog_work instead of one, which I accept for the wider check. A blank or a sign at the start of the field is where the expectation leans hardest on the header's wording, so "< 34>" and "<-5>" should be run early; both must give priority 0.

@@ -1,9 +1,12 @@
 // Fuzz entries for the event receivers: the input is one UDP datagram.
 //
-// syslog_datagram: goes through syslog_work from a registered sender. Checked
-// besides memory safety: the result is one of the documented codes, the
-// priority obeys facility = (PRI >> 3) & 0x7F and severity = PRI - 8 *
-// facility, and an accepted datagram is queued byte for byte.
+// syslog_datagram: goes through syslog_work from a registered sender, then
+// from one that is not registered; a fixed datagram from the registered
+// sender follows. Checked besides memory safety: the result code and the
+// priority are those the receiver's header describes, worked out here apart
+// from the parser; the sender queue then holds the input (when accepted)
+// and the fixed datagram, in that order and nothing else, each byte for
+// byte with its priority, device id and sender address.
 //
 // snmp_trap_datagram: goes through the trap decoder. Checked: the result is
 // one of the documented codes, and a decoded trap's message is well-formed
@@ -18,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 // clang-format off
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -32,14 +37,75 @@
 
 namespace {
 
+constexpr char kSyslogSender[] = "127.0.0.1";
+constexpr char kSyslogDeviceId[] = "fuzz-device";
+// A sender text no device is registered under.
+constexpr char kSyslogStranger[] = "unregistered";
+// Sent after every input: facility 20, severity 5.
+constexpr char kFollowUp[] = "<165>fuzz follow-up";
+constexpr size_t kFollowUpLen = sizeof(kFollowUp) - 1;
+constexpr syslog_pri_t kFollowUpPri{165, 20, 5};
+
 bool syslog_setup() {
   static bool ready = false;
   if (ready) return true;
   if (syslog_init() != 0) return false;
   target_device_activate(&g_syslog_device_manager);
-  syslog_target_device_add_by_ip("127.0.0.1", "fuzz-device");
+  if (syslog_target_device_add_by_ip(kSyslogSender, kSyslogDeviceId) != 0) return false;
   ready = true;
   return true;
+}
+
+// The result and priority syslog_receiver.h describes for a datagram,
+// worked out without the parser. *out is unchanged on failure.
+int expected_pri(const uint8_t *data, size_t size, syslog_pri_t *out) {
+  size_t open = 0;
+  while (open < size && data[open] != '<') open++;
+  if (open == size) return SYSLOG_ERR_NO_OPEN;
+  size_t close = open + 1;
+  while (close < size && data[close] != '>') close++;
+  if (close == size) return SYSLOG_ERR_NO_CLOSE;
+  size_t end = std::min<size_t>(close, open + 1 + SYSLOG_PRI_TEXT_MAX);
+  uint64_t pri = 0;
+  for (size_t i = open + 1; i < end && data[i] >= '0' && data[i] <= '9'; i++) {
+    uint64_t digit = data[i] - '0';
+    if (pri > (UINT64_MAX - digit) / 10) {
+      pri = UINT64_MAX;
+      break;
+    }
+    pri = pri * 10 + digit;
+  }
+  out->pri = pri;
+  out->facility = (pri >> 3) & 0x7F;
+  out->severity = static_cast<uint32_t>(pri - uint64_t{out->facility} * 8);
+  return 0;
+}
+
+// Hands a datagram to the receive callback as the receiver does, in a
+// terminated copy. False when there is no memory for the copy.
+bool syslog_deliver(const char *ip, const void *data, size_t size, int *result) {
+  char *copy = static_cast<char *>(malloc(size + 1));
+  if (copy == nullptr) return false;
+  if (size > 0) memcpy(copy, data, size);
+  copy[size] = '\0';
+  *result = syslog_work(3, ip, copy, size, nullptr);
+  free(copy);
+  return true;
+}
+
+// Takes the first record off the sender queue; true when it is that of the
+// datagram `data` with priority `pri` from the registered sender.
+bool front_record_is(const void *data, size_t size, const syslog_pri_t &pri) {
+  vlist_item_t *item = vlist_pop_front(&g_syslog.sender_queue);
+  if (item == nullptr) return false;
+  const auto *rec = static_cast<const syslog_data_t *>(vlist_get_data_from_item(nullptr, item));
+  bool same = rec != nullptr && rec->msg_len == size &&
+              (size == 0 || memcmp(rec->msg, data, size) == 0) && rec->msg[size] == '\0' &&
+              rec->facility == pri.facility && rec->severity == pri.severity &&
+              strcmp(rec->device_id, kSyslogDeviceId) == 0 &&
+              strcmp(rec->client_ip, kSyslogSender) == 0;
+  vlist_destroy_item(nullptr, item);
+  return same;
 }
 
 void snmp_setup() {
@@ -57,34 +123,33 @@
 int fuzz_syslog_datagram(const uint8_t *data, size_t size) {
   if (!syslog_setup()) return 1;
   const char *text = reinterpret_cast<const char *>(data);
-  syslog_pri_t pri{};
+  // Start values that a refused datagram must leave as they are.
+  syslog_pri_t pri{1, 2, 3};
+  syslog_pri_t want = pri;
+  int want_result = expected_pri(data, size, &want);
   int parsed = syslog_parse_pri(text, size, &pri);
-  if (parsed != 0 && parsed != SYSLOG_ERR_NO_OPEN && parsed != SYSLOG_ERR_NO_CLOSE) return 1;
-  if (parsed == 0 &&
-      (pri.facility != ((pri.pri >> 3) & 0x7F) ||
-       pri.severity != static_cast<uint32_t>(pri.pri - uint64_t{pri.facility} * 8))) {
+  if (parsed != want_result || pri.pri != want.pri || pri.facility != want.facility ||
+      pri.severity != want.severity) {
     return 1;
   }
-  // The receiver hands the callback a terminated copy.
-  char *copy = static_cast<char *>(malloc(size + 1));
-  if (copy == nullptr) return 0;
-  if (size > 0) memcpy(copy, data, size);
-  copy[size] = '\0';
-  int r = syslog_work(3, "127.0.0.1", copy, size, nullptr);
-  free(copy);
-  if (r != parsed) return 1;
-  vlist_item_t *item = vlist_pop_front(&g_syslog.sender_queue);
-  if (r == 0) {
-    auto *rec = static_cast<syslog_data_t *>(vlist_get_data_from_item(nullptr, item));
-    if (rec == nullptr || rec->msg_len != size || memcmp(rec->msg, data, size) != 0 ||
-        rec->facility != pri.facility || strcmp(rec->device_id, "fuzz-device") != 0) {
-      return 1;
-    }
-  } else if (item != nullptr) {
-    return 1;
-  }
-  if (item != nullptr) vlist_destroy_item(nullptr, item);
-  return 0;
+  int from_device = 0;
+  int from_stranger = 0;
+  int follow_up = 0;
+  if (!syslog_deliver(kSyslogSender, data, size, &from_device) ||
+      !syslog_deliver(kSyslogStranger, data, size, &from_stranger) ||
+      !syslog_deliver(kSyslogSender, kFollowUp, kFollowUpLen, &follow_up)) {
+    vlist_clean(&g_syslog.sender_queue);
+    return 0;
+  }
+  int broken = 0;
+  if (from_device != want_result || follow_up != 0) broken = 1;
+  // Dropped as not registered, or refused for its priority before that.
+  if (from_stranger != SYSLOG_DROPPED && from_stranger != want_result) broken = 1;
+  if (want_result == 0 && !front_record_is(data, size, want)) broken = 1;
+  if (!front_record_is(kFollowUp, kFollowUpLen, kFollowUpPri)) broken = 1;
+  if (g_syslog.sender_queue.head != nullptr) broken = 1;
+  vlist_clean(&g_syslog.sender_queue);
+  return broken;
 }
 
 namespace {
